Two tests in the `Live` fixture, `FullListGainsNewFilesAndLosesDeletedOnes` and `FileAddedDuringARunningSearchShowsOnce`, never choose where change journals come from. Live update therefore falls back on the system journals, and a test over a fake C: can pick up changes from the machine's real C:. A file created there during the run can appear in the list and upset the expected rows. Every test in this fixture should follow scripted journals only. These two should also confirm that the scripted journal is being read before they change anything, and the full-list test should show a file which that journal reports.

The fixture's `TearDown` calls `SetDeviceFactory(platform::OpenSystemUsnJournal)`, so between tests the process-wide monitor is set to open the machine's own journals. Four tests replace that at the start of their bodies with a local `Journals` object and its factory. `FullListGainsNewFilesAndLosesDeletedOnes` and `FileAddedDuringARunningSearchShowsOnce` do not. They index a fake C: and then let live update run with whatever factory is in place, which is the system one unless the base fixture sets another. That last point still has to be checked, but `TearDown` restoring the system factory suggests that it is the default.

The drive letter makes this harmful. The fake drive is called C:, and the system factory opens a journal by letter, so the fake entries are paired with the journal of the real C: volume. The monitor has no way to know that the two do not belong together. Where the test process may open the volume, real records then go to the same handler that serves the scripted ones.

Take the full-list test. It starts with three files, adds `four.txt`, deletes entry 1, and waits for `Rows() == 3` with the status `3개 항목`. If some other program creates a file on the real C: in that window, the handler probably adds it as an ordinary new entry. The list then settles at 4 rows, and either the wait or the status check fails for a reason unrelated to the code under test. With a scripted journal that holds no records, nothing but the test's own two changes can reach the index, so the list settles at 3 every time.

The running-search test is less exposed, because a stray file would need a matching name to show up in the results. Still, any real change can announce itself to the window and may start another search at a moment the test does not control. This test is about what happens when one particular file is added during one particular search, so outside changes should not take part in it.

The smallest fix would be to copy the `Journals` setup into these two bodies. I prefer to move it into the fixture. The cause is that a safe source of journals is something each test has to remember, and the next test added here could forget it in the same way. A `SetUp` override that runs `WindowTest::SetUp()` and then installs the scripted factory gives every `Live` test the right default. The setup repeated in the other four tests then has no purpose and can go.

The order inside `SetUp` matters. `Journals::Factory()` copies its map of letters when it is called, so a letter first mentioned afterwards would get a journal object that the monitor can never open. I therefore create C: and Z: first, since those are the letters these tests use, and make the factory after that. A new factory takes effect at the next `Start`, and the tests only open their window in their bodies, so installing it in `SetUp` is early enough. A scripted Z: in a test that indexes only C: does no harm, because the monitor is started for the drives of the run.

The same copying explains why I do not want the tests to index the `Journals` object directly. Its `operator[]` silently creates a missing journal, which would turn a mistyped letter into a wait that runs out. A small accessor, `Journal(letter)`, looks the letter up with `at` and throws when `SetUp` did not make it. The object itself becomes a private member, so the accessor is the only way in for the test bodies.

`TearDown` stays as it is. It closes the window through the base class first and restores the system factory afterwards, which is still right for other fixtures in the same process. Lifetime is not a concern either, because the factory's copy holds shared pointers to the journals, so a device that is still open does not depend on the fixture's member.

Both tests that lacked a scripted journal should also prove that they now have one. I make each of them wait until `Journal(u'C').ReadCount()` is above zero before it touches the index. If the factory were ever not in use, that count would stay at 0 and the test would stop there with `LiveState()` in its message, instead of passing by luck. The wait also means that live update is really active while the test makes its changes.

For the full-list test I add one more step at the end. The scripted journal reports a new file, `five.txt`, with record 900 under the root reference 5. The list should go from 3 rows to 4, with `five.txt` in row 3, after `four.txt` in row 2. This covers the whole route from a journal record to a row in the unfiltered list, whereas the existing part of the test writes to the index directly and sends the message itself. The record is appended only after the journal has been read once, so a monitor that starts from the journal's end cannot miss it.

Reporting a new file is already written out in two other tests with the same reasons and the same parent reference, and this would be the third copy. I put it in a helper, `ReportNewFile`, which uses `kCreateClose` from the live test support. That constant is the same combination of `kUsnReasonFileCreate` and `kUsnReasonClose`, so the two existing tests append the same records as before. The rename record on Z: has a different reason and is used once, so it stays spelled out.

No existing expectation is weakened. The four tests that already had scripted journals keep their waits and checks and only reach the journals through the fixture. Nothing outside this fixture changes, since the factory is still handed back to the system journals after each test.

@@ -19,6 +19,16 @@
 
 class Live : public WindowTest {
  protected:
+  // Every test here follows scripted journals. The system's would bring in
+  // changes of the machine's own C:, which has nothing to do with the fake
+  // drive of that letter.
+  void SetUp() override {
+    WindowTest::SetUp();
+    // The factory knows only the letters that are there when it is made.
+    journals_[u'C'];
+    journals_[u'Z'];
+    GetUsnMonitor().SetDeviceFactory(journals_.Factory());
+  }
   void TearDown() override {
     WindowTest::TearDown();
     GetUsnMonitor().SetDeviceFactory(platform::OpenSystemUsnJournal);
@@ -42,20 +52,27 @@
             std::to_string(run) + "), " + std::to_string(monitor.Stats().reads.load()) + " reads";
     return text;
   }
+  // The scripted journal of a letter that SetUp made; throws for another,
+  // which the monitor could not open either.
+  platform::ScriptedJournal& Journal(char16_t letter) { return *journals_.byLetter.at(letter); }
+  // The journal of `letter` reports a new file in the drive's root.
+  void ReportNewFile(char16_t letter, uint64_t record, const std::u16string& name) {
+    Journal(letter).Append(zw::test::Record(zw::test::Ref(record), zw::test::Ref(5),
+                                            zw::test::kCreateClose, name));
+  }
   size_t CountOf(const std::u16string& name) {
     const auto names = Column(0);
     return size_t(std::count(names.begin(), names.end(), name));
   }
+
+ private:
+  zw::test::Journals journals_;
 };
 
 // After a second run the journal threads must follow the new drives with
 // entry numbers of the new index: left running from the first run they
 // would apply changes to whatever entries now sit at the old numbers.
 TEST_F(Live, EachRunFollowsItsOwnDrivesWithAFreshIdMap) {
-  zw::test::Journals journals;
-  journals[u'C'];
-  journals[u'Z'];
-  GetUsnMonitor().SetDeviceFactory(journals.Factory());
   fake_.Add(u'C', {{u"C:\\one.txt"}, {u"C:\\two.txt"}, {u"C:\\three.txt"}});
   fake_.Add(u'Z', {{u"Z:\\a.txt"}, {u"Z:\\b.txt"}, {u"Z:\\c.txt"}, {u"Z:\\d.txt"}});
   OpenIndexed({u'C'});
@@ -63,11 +80,11 @@
 
   ChooseDrives({{L"C:\\", false}, {L"Z:\\", true}});
   WaitForList();
-  ASSERT_PUMP_UNTIL(journals[u'Z']->ReadCount() > 0, "Z:'s journal to be read; " << LiveState());
+  ASSERT_PUMP_UNTIL(Journal(u'Z').ReadCount() > 0, "Z:'s journal to be read; " << LiveState());
   EXPECT_EQ(GetUsnMonitor().IdCount(), 4u);
 
   // Z:\b.txt is entry 1 of the second run (record 101, see FakeDrives).
-  journals[u'Z']->Append(zw::test::Record(
+  Journal(u'Z').Append(zw::test::Record(
       zw::test::Ref(101), zw::test::Ref(5),
       platform::kUsnReasonRenameNewName | platform::kUsnReasonClose, u"renamed.txt"));
   EXPECT_PUMP_UNTIL(CountOf(u"renamed.txt") == 1, "the rename on Z:");
@@ -79,6 +96,7 @@
   fake_.Add(u'C', {{u"C:\\one.txt"}, {u"C:\\two.txt"}, {u"C:\\three.txt"}});
   OpenIndexed({u'C'});
   FileIndex& index = GetIndex();
+  ASSERT_PUMP_UNTIL(Journal(u'C').ReadCount() > 0, "C:'s journal to be read; " << LiveState());
   AppendLive(index, {u"C:\\four.txt"});
   DeleteLive(index, 1);
   ::SendMessageW(Main(), WM_APP_INDEX_CHANGED, 0, 0);
@@ -86,22 +104,22 @@
   EXPECT_EQ(Status(), u"3개 항목");
   EXPECT_EQ(CountOf(u""), 0u) << "a row for the deleted file";
   EXPECT_EQ(Cell(2, 0), u"four.txt");  // appended at the end, unsorted
+  // The same for a file that comes all the way from the journal.
+  ReportNewFile(u'C', 900, u"five.txt");
+  EXPECT_PUMP_UNTIL(Rows() == 4 && CountOf(u"five.txt") == 1,
+                    "the file that C:'s journal reports; " << LiveState());
+  EXPECT_EQ(Cell(3, 0), u"five.txt");
 }
 
 // With a text in the box and no search running, a new file is searched for
 // again: it shows without a rebuild, by every kind of query.
 TEST_F(Live, NewFileShowsInTheSearchThatIsShown) {
-  zw::test::Journals journals;
-  journals[u'C'];
-  GetUsnMonitor().SetDeviceFactory(journals.Factory());
   fake_.Add(u'C', {{u"C:\\one.xyz"}, {u"C:\\two.txt"}});
   OpenIndexed({u'C'});
-  ASSERT_PUMP_UNTIL(journals[u'C']->ReadCount() > 0, "C:'s journal to be read");
+  ASSERT_PUMP_UNTIL(Journal(u'C').ReadCount() > 0, "C:'s journal to be read");
   Type(u"*.xyz");
   EXPECT_PUMP_UNTIL(Status() == u"1개 항목", "the first search");
-  journals[u'C']->Append(zw::test::Record(
-      zw::test::Ref(900), zw::test::Ref(5),
-      platform::kUsnReasonFileCreate | platform::kUsnReasonClose, u"brandnew.xyz"));
+  ReportNewFile(u'C', 900, u"brandnew.xyz");
   EXPECT_PUMP_UNTIL(Status() == u"2개 항목", "the search again after the change");
   EXPECT_EQ(CountOf(u"brandnew.xyz"), 1u);
   for (const char16_t* text : {u"brandn*", u"*new.xyz", u"andne"}) {
@@ -114,9 +132,6 @@
 // A search typed as soon as the run is done takes the list over before the
 // list of every entry arrives; the journal must be followed all the same.
 TEST_F(Live, SearchTypedRightAfterTheRunStillFollowsTheJournal) {
-  zw::test::Journals journals;
-  journals[u'C'];
-  GetUsnMonitor().SetDeviceFactory(journals.Factory());
   std::vector<FakeFile> many;
   for (int i = 0; i < 100000; ++i) many.push_back({u"C:\\d\\f" + FromWide(std::to_wstring(i))});
   fake_.Add(u'C', std::move(many));
@@ -125,7 +140,7 @@
   Open();
   ASSERT_PUMP_UNTIL(!done.Seen().empty(), "the end of the run");
   Type(u"f99999");  // before the list builder has delivered
-  EXPECT_PUMP_UNTIL(journals[u'C']->ReadCount() > 0, "C:'s journal to be read");
+  EXPECT_PUMP_UNTIL(Journal(u'C').ReadCount() > 0, "C:'s journal to be read");
   EXPECT_PUMP_UNTIL(Status() == u"1개 항목", "the search");
 }
 
@@ -134,9 +149,6 @@
 // search still to come, or no later change would search again.
 TEST_F(Live, ChangeAfterASearchOvertakenByTheFullListIsSearchedFor) {
   SetSetting(kFastSearch, 0);  // a scan of every name: long enough to be held up
-  zw::test::Journals journals;
-  journals[u'C'];
-  GetUsnMonitor().SetDeviceFactory(journals.Factory());
   std::vector<FakeFile> many;
   for (int i = 0; i < 100000; ++i)
     many.push_back({u"C:\\d\\a-rather-long-name-to-scan-" + FromWide(std::to_wstring(i))});
@@ -171,10 +183,8 @@
     ::DispatchMessageW(&runDone);
   }
   ASSERT_TRUE(caught) << "every scan ended before the hold";
-  ASSERT_PUMP_UNTIL(journals[u'C']->ReadCount() > 0, "C:'s journal to be read; " << LiveState());
-  journals[u'C']->Append(
-      zw::test::Record(zw::test::Ref(900), zw::test::Ref(5),
-                       platform::kUsnReasonFileCreate | platform::kUsnReasonClose, u"needle.txt"));
+  ASSERT_PUMP_UNTIL(Journal(u'C').ReadCount() > 0, "C:'s journal to be read; " << LiveState());
+  ReportNewFile(u'C', 900, u"needle.txt");
   EXPECT_PUMP_UNTIL(Status() == u"2개 항목" && CountOf(u"needle.txt") == 1,
                     "the new file in the search shown");
 }
@@ -189,6 +199,7 @@
   fake_.Add(u'C', std::move(many));
   OpenIndexed({u'C'});
   FileIndex& index = GetIndex();
+  ASSERT_PUMP_UNTIL(Journal(u'C').ReadCount() > 0, "C:'s journal to be read; " << LiveState());
   // Whether the writer gets in before the scan ends is up to the scheduler:
   // on a busy machine try again, with another file, until it does.
   std::vector<std::u16string> expected{u"needle.dat"};
